The constructor of TfrmSelecionaItemPedido spells out the same setup separately for btnEncerrar and btnCancelar, and each button's click connection sits far from its creation. Have that shared setup written once, so the two buttons cannot drift apart. Names, captions, order and behaviour must stay the same.

btnEncerrar and btnCancelar go through the same four steps: construction with a caption, setObjectName, addWidget on botoes, and a connect from clicked to a QDialog slot. The steps are interleaved, and the two connect calls come only after the outer layout is built. To see what one button does, I have to gather four statements that repeat its member name. A slip in one copy, such as naming the wrong button, would still compile.

The two buttons differ only in object name, caption and closing slot, so these become the parameters of a local lambda, criaBotao. It captures this and botoes, which means that the row layout and its stretch have to be created before the buttons. A private member function would need a declaration in the header, which is too much for something only the constructor needs. QDialogButtonBox would also shorten the code, but it arranges buttons by platform convention and could change their order. I leave lblCabecalho and chkItens as they are, because they share neither the addWidget on botoes nor the connect to a closing slot with the buttons.

For the cancel button, the present lines give the object name "btnCancelar", the caption "Cancelar" and a click that calls reject. The new call passes exactly those three values and assigns the result to btnCancelar, so the outcome is the same. Likewise, btnEncerrar keeps "Encerrar selecionado(s)" and accept. The slot parameter has type void (QDialog::*)(), which both accept and reject match, and connect takes it as it takes the literal member pointer today.

Order matters in two ways. btnEncerrar is still created and placed first, after the stretch, so the visual order and the default tab order hold. Both members are also assigned before the final atualizaBotao call, which disables the confirm button while the list is empty. The clicked connections now precede the itemChanged connection, but these are different signals, so that has no effect. A test should pin down both object names and captions, and check that clicking btnCancelar rejects the dialog and that clicking an enabled btnEncerrar accepts it.

@@ -25,22 +25,24 @@
     lblCabecalho->setObjectName(QStringLiteral("lblCabecalho"));
     chkItens = new QListWidget(this);
     chkItens->setObjectName(QStringLiteral("chkItens"));
-    btnEncerrar = new QPushButton(QStringLiteral("Encerrar selecionado(s)"), this);
-    btnEncerrar->setObjectName(QStringLiteral("btnEncerrar"));
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    botoes->addWidget(btnEncerrar);
-    botoes->addWidget(btnCancelar);
+    // Adds a button at the end of the row; clicking it closes the dialog through the given slot.
+    const auto criaBotao = [this, botoes](const QString& nome, const QString& texto, void (QDialog::*fecha)()) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        botoes->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, fecha);
+        return botao;
+    };
+    btnEncerrar = criaBotao(QStringLiteral("btnEncerrar"), QStringLiteral("Encerrar selecionado(s)"), &QDialog::accept);
+    btnCancelar = criaBotao(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), &QDialog::reject);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblCabecalho);
     l->addWidget(chkItens);
     l->addLayout(botoes);
     // Ticking or clearing an entry raises itemChanged, so the button follows each change.
     connect(chkItens, &QListWidget::itemChanged, this, [this] { atualizaBotao(); });
-    connect(btnEncerrar, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The list is still empty here, so this disables the button.
     atualizaBotao();
 }
